The element event tests check which handler operation runs and what it answers, but not what the operation is given. The recording handler ignores the element and the parameter record, so a dispatcher that passed a null element or the wrong record would still go unnoticed. Handlers depend on both to know which element an event concerns and what happened.

Please have the tests confirm that each element operation receives the same element and, where it takes one, the same parameter record that went into the guarded entry point. Events that call no operation should leave nothing recorded.

The element overrides in `RecordingHandler` leave their arguments unnamed and pass only a string to `Record`. `Record` pushes that name into `calls`, throws if `throwing` is set, and otherwise returns `answer`. A test can therefore see that `OnMouse` ran and what it answered, but it has no way to see which `HELEMENT` or which `EngineMouseParams*` arrived.

That matters because forwarding those two values is half of what the dispatcher does. `DispatchElementEvent` casts the untyped parameter pointer to the record type of each group and passes it on together with the element, in a separate statement per group. A slip in one of those statements, such as a null element or a pointer to something else, would break a real view while the name in `calls` and the returned value stayed correct.

The direct remedy is to let the recorder keep what it is given. I give it two fields, `lastElement` and `lastParameters`, both starting as null, and `Record` fills them next to the push into `calls`. The assignments come before the `throwing` check, so an operation that throws has still stored its arguments, which fits the existing idea that a throwing call stays recorded. Nothing about the name or the answer changes.

`lastParameters` is a `const void*`, because the operations take many unrelated record types and the test needs only the address. Every record pointer converts to it implicitly, so the overrides need no casts. The type of the record is already checked by the compiler through the `override` signatures. Comparing the contents of the record instead would be weaker, since a zero-filled copy at another address could look the same as the original.

`OnDetached`, `OnAttached` and `OnSize` take only the element. For them `Record` is called without a third argument, and its default of null goes into `lastParameters`. This keeps one helper for both shapes and gives the test a definite value to expect. All the other element overrides name their arguments `e` and `p`, which keeps each of them on one line, even the long `OnBehaviorEvent`.

I prefer a separate test over more checks in the one that already walks through the groups. That test is about names and answers, and it probably sends its events through a helper whose parameter record is gone once the helper returns, so comparing addresses afterwards would be awkward. The new test owns its `Parameters` object, which is still alive when the address is compared, and calls `GuardedElementEvent` directly. It reuses `kGroups`, so a group added to that table later is covered here as well.

The element has to be non-null, otherwise a dropped handle would look the same as a forwarded one. `HELEMENT` is a pointer to an opaque type, and the dispatcher only hands it on, so the address of a local `int` cast to `HELEMENT` is enough. No page or engine window is needed, and neither the handler nor the test ever dereferences the handle.

The test also has to know which operations take a parameter record. I considered another member in `GroupCase`, but that would touch every row of the table to repeat something it already says: the operations that return a bool are exactly the ones that take parameters, and the void ones are exactly the ones that do not. `answerFollowsHandler` therefore carries both facts, and I state this in the comment above it so that the second use does not surprise anyone. For a case whose `call` is null, the expected element is null too, because the fresh handler must be left as it was constructed.

Take group 0x1 with `first` 0 as an example. At present `Record` gets only "OnMouse", so `calls` holds that one name whether the dispatcher passed the real pointers or two nulls. With the two fields in place, `lastElement` must equal the marker handle and `lastParameters` must equal `&parameters`, so passing null for either one fails. For group 0x20, `OnSize` must leave the marker handle in `lastElement` and null in `lastParameters`. For group 0 with command 2, the dispatcher calls neither `OnDetached` nor `OnAttached`, so both fields must stay null.

All of this should hold with the dispatcher as it is now, because it passes `element` through untouched and its casts keep the address. That includes the script call, where the method record is reinterpreted as `EngineScriptCallParams` at the same address. The checks need pinning per group and not once overall, since each group has its own forwarding statement. The trace text with the group and the first field makes a failure point at the one that is wrong. The existing expectations on `calls` keep their meaning, because the names passed to `Record` are the same as before.

@@ -17,34 +17,40 @@
 struct RecordingHandler final : HtmlEventHandler<RecordingHandler>, HtmlNotificationHandler<RecordingHandler>
 {
     std::vector<std::string> calls;
+    // The arguments of the latest element operation, null until one runs. An operation that takes
+    // no parameters leaves lastParameters null.
+    HELEMENT lastElement = nullptr;
+    const void* lastParameters = nullptr;
     // The value bool operations return; the void ones, such as OnSize, ignore it.
     bool answer = true;
     // When set, every operation throws after logging, so the dispatch guards can be tested with
     // the call still recorded.
     bool throwing = false;
 
-    bool Record(const char* name)
+    bool Record(const char* name, HELEMENT element, const void* parameters = nullptr)
     {
         calls.push_back(name);
+        lastElement = element;
+        lastParameters = parameters;
         if (throwing)
             throw std::runtime_error("handler failure");
         return answer;
     }
-    void OnDetached(HELEMENT) override { Record("OnDetached"); }
-    void OnAttached(HELEMENT) override { Record("OnAttached"); }
-    bool OnMouse(HELEMENT, EngineMouseParams*) override { return Record("OnMouse"); }
-    bool OnKey(HELEMENT, EngineKeyParams*) override { return Record("OnKey"); }
-    bool OnFocus(HELEMENT, EngineFocusParams*) override { return Record("OnFocus"); }
-    bool OnTimer(HELEMENT, EngineTimerParams*) override { return Record("OnTimer"); }
-    void OnSize(HELEMENT) override { Record("OnSize"); }
-    bool OnScroll(HELEMENT, EngineScrollParams*) override { return Record("OnScroll"); }
-    bool OnDraw(HELEMENT, EngineDrawParams*) override { return Record("OnDraw"); }
-    bool OnMethodCall(HELEMENT, EngineMethodParams*) override { return Record("OnMethodCall"); }
-    bool OnScriptCall(HELEMENT, EngineScriptCallParams*) override { return Record("OnScriptCall"); }
-    bool OnBehaviorEvent(HELEMENT, EngineBehaviorEventParams*) override { return Record("OnBehaviorEvent"); }
-    bool OnDataArrived(HELEMENT, EngineDataArrivedParams*) override { return Record("OnDataArrived"); }
-    bool OnGesture(HELEMENT, EngineGestureParams*) override { return Record("OnGesture"); }
-    bool OnExchange(HELEMENT, EngineExchangeParams*) override { return Record("OnExchange"); }
+    void OnDetached(HELEMENT e) override { Record("OnDetached", e); }
+    void OnAttached(HELEMENT e) override { Record("OnAttached", e); }
+    bool OnMouse(HELEMENT e, EngineMouseParams* p) override { return Record("OnMouse", e, p); }
+    bool OnKey(HELEMENT e, EngineKeyParams* p) override { return Record("OnKey", e, p); }
+    bool OnFocus(HELEMENT e, EngineFocusParams* p) override { return Record("OnFocus", e, p); }
+    bool OnTimer(HELEMENT e, EngineTimerParams* p) override { return Record("OnTimer", e, p); }
+    void OnSize(HELEMENT e) override { Record("OnSize", e); }
+    bool OnScroll(HELEMENT e, EngineScrollParams* p) override { return Record("OnScroll", e, p); }
+    bool OnDraw(HELEMENT e, EngineDrawParams* p) override { return Record("OnDraw", e, p); }
+    bool OnMethodCall(HELEMENT e, EngineMethodParams* p) override { return Record("OnMethodCall", e, p); }
+    bool OnScriptCall(HELEMENT e, EngineScriptCallParams* p) override { return Record("OnScriptCall", e, p); }
+    bool OnBehaviorEvent(HELEMENT e, EngineBehaviorEventParams* p) override { return Record("OnBehaviorEvent", e, p); }
+    bool OnDataArrived(HELEMENT e, EngineDataArrivedParams* p) override { return Record("OnDataArrived", e, p); }
+    bool OnGesture(HELEMENT e, EngineGestureParams* p) override { return Record("OnGesture", e, p); }
+    bool OnExchange(HELEMENT e, EngineExchangeParams* p) override { return Record("OnExchange", e, p); }
 
     // 7 is only a marker that differs from the 0 the dispatcher answers for codes it does not
     // handle.
@@ -89,6 +95,8 @@
     const char* call;  // nullptr: no operation
     // True when the result must equal the handler's bool; otherwise fixedAnswer is expected
     // whatever the handler answered.
+    // It also tells which operations take parameters: the bool ones do, the void ones get the
+    // element alone.
     bool answerFollowsHandler;
     BOOL fixedAnswer;
 };
@@ -142,6 +150,26 @@
     }
 }
 
+TEST(ElementEventDispatch, EachOperationReceivesTheElementAndParametersItWasSent)
+{
+    // Dispatch only passes the handle on, so any non-null address can stand for an element.
+    int marker = 0;
+    const HELEMENT element = reinterpret_cast<HELEMENT>(&marker);
+    for (const GroupCase& c : kGroups)
+    {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " first " + std::to_string(c.first));
+        RecordingHandler handler;
+        Parameters parameters;
+        parameters.first = c.first;
+        GuiFramework::GuardedElementEvent<RecordingHandler>(&handler, element, c.group, &parameters);
+        // Without an operation both fields keep their initial null.
+        const HELEMENT expectedElement = c.call ? element : nullptr;
+        const void* expectedParameters = c.answerFollowsHandler ? &parameters : nullptr;
+        EXPECT_EQ(expectedElement, handler.lastElement);
+        EXPECT_EQ(expectedParameters, handler.lastParameters);
+    }
+}
+
 TEST(ElementEventDispatch, AThrowingHandlerAnswersFalseAndTheNextEventStillWorks)
 {
     RecordingHandler handler;
